The attachment editor has no way to take a block of values from the clipboard. Someone whose table sits in a spreadsheet or a text file has to type it into the grid cell by cell, which is slow and invites mistakes. Pressing the platform's paste key while the grid has focus should write the copied values from the focused cell on, one grid row per copied line, and extend the table when the block does not fit. It should accept both tab-separated spreadsheet cells and plain text separated by blanks or semicolons. Pasting inside a cell that is being edited should stay a normal text paste.

The constructor creates the grid, gives it a title for the number column, a width and a background, and goes straight on to the buttons. Nothing at that point connects the grid to the clipboard, and GridWidget declares no paste function of its own. The values therefore come either from the file or from typing. An attachment is a table of numbers that often already exists elsewhere, so a block paste is the most useful thing this editor lacks.

I want a QShortcut on QKeySequence::Paste with the grid as its parent. The context matters: with Qt::WidgetShortcut it fires only while the grid itself has focus. An open cell editor is a child widget with its own focus, so the paste key there still inserts text into the cell being typed. A shortcut for the whole dialog would also compete with the name box, where pasting a column name is perfectly reasonable.

The work goes into a function in the anonymous namespace, PasteCells, which takes the dialog. A new member would need a declaration in the header, and the public members already suffice: grid(), AddRow() and AddColumn(). Going through AddRow also means that pasted rows get their numbers by the same rule as rows added with the button, where the next number follows the highest. Calling appendRow directly would force me to repeat that rule. The price is that AddRow moves the focus, so I read the starting cell before the loop and call focusCell on it at the end.

The clipboard text comes in two forms. Spreadsheets put one tab between cells, and there an empty cell must keep its place, otherwise the values after it slide one column to the left. Text copied from an attachment file uses runs of blanks or semicolons, where an empty part means nothing. I decide once for the whole text: if it contains a tab, every line is split at each tab and empty parts are kept; if not, semicolons become blanks and empty parts are skipped. Splitting at every kind of separator in all cases would be simpler, but it would silently shift spreadsheet columns.

Take a grid with one row and two columns, the focus in row 0, column 1, and the clipboard text "1\t2\r\n3\t4\r\n". Today the constructor sets up nothing that would spread this over cells. With the shortcut, the line ends become "\n", the last one is dropped, and two lines of two cells remain. The block needs three columns and two rows, so one column titled "noname" and one row are added. Row 0 then holds 1 and 2 in columns 1 and 2, row 1 holds 3 and 4 there, and the focus is back on row 0, column 1. For the text "10 20;30" there is no tab, so 10, 20 and 30 go into three neighbouring cells of one row.

A few cases need a decision. If no row has focus, the block starts after the last row, so nothing is overwritten; if no data column has focus, it starts at column 0. In text without tabs, a blank line leaves its grid row alone but still counts as a row, so later lines keep their position. Text with nothing but separators or white space does nothing at all, so an accidental paste neither clears cells nor adds rows.

Each cell is trimmed, because padding around a number would make it impossible to store. I do not check the values further. A spreadsheet cell with a blank or a semicolon inside it goes in as it is, and FindUnstorableCell is the check that rejects such cells when the table is saved. A second check during the paste would only duplicate it.

A test should set the clipboard, focus a cell, send the paste key to the grid and compare table() with the expected names and rows. It should cover a tabbed block that runs past both edges, an empty cell in the middle of a tabbed line, text separated by blanks, and a text of only white space that leaves the table unchanged. The focus after the paste is worth checking too, since AddRow moves it. The comment at the top of the file should also mention the paste key, as it describes how the grid is operated.

@@ -1,7 +1,8 @@
 /*
  * Edits an attachment table in a grid. The constructor builds the grid and a side column of
  * buttons, then fills the grid from the file at path through ReadAttachment. The row and column
- * buttons act on the grid's focused cell. The name box and the Approx box copy a column title out
+ * buttons act on the grid's focused cell, and the paste key writes the clipboard's values from
+ * that cell on. The name box and the Approx box copy a column title out
  * of the grid and back in. Save checks the table with FindUnstorableCell, asks for a file name
  * when there is none, and writes the table with WriteAttachment through SaveFileSafely. Only after
  * the file is stored does it accept the dialog, leaving path_ and rowCount_ for the caller to
@@ -10,13 +11,16 @@
 #include "shell/attachment_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "grid/grid_widget.h"
@@ -28,6 +32,37 @@
 const QColor kLightYellow(255, 255, 224);
 constexpr int kNumberColumnWidth = 50;
 const QString kNewColumnName = QStringLiteral("noname");
+
+// Writes the clipboard's lines into the grid, one row each, from the focused cell on, or after the
+// last row when no row has focus. Rows and columns the block needs beyond the grid are added.
+void PasteCells(AttachmentDialog& dialog) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Spreadsheets put one tab between cells, so an empty cell keeps its place there; other text
+    // is separated by runs of blanks and ';', as in an attachment file.
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    if (!tabbed) text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty()) return;
+
+    GridWidget* grid = dialog.grid();
+    const int firstRow = grid->focusedRow() >= 0 ? grid->focusedRow() : grid->dataRowCount();
+    const int firstColumn = std::max(0, grid->focusedColumn());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = tabbed ? lines[r].split(QLatin1Char('\t'))
+                                         : lines[r].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank line leaves its grid row alone; the lines after it keep their position.
+        if (cells.isEmpty()) continue;
+        while (grid->dataColumnCount() < firstColumn + cells.size()) dialog.AddColumn();
+        while (grid->dataRowCount() <= firstRow + r) dialog.AddRow();
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setCellText(firstRow + r, firstColumn + c, cells[c].trimmed());
+    }
+    // AddRow moves the focus; it returns to where the block starts.
+    grid->focusCell(firstRow, firstColumn);
+}
 }  // namespace
 
 AttachmentDialog::AttachmentDialog(EquationApp& app, const QString& path, const QString& filter,
@@ -39,6 +74,10 @@
     grid_->setFixedColumnTitle(QStringLiteral("  No"));
     grid_->setFixedColumnWidth(kNumberColumnWidth);
     grid_->setGridBackground(kLightYellow);
+    // Only while the grid itself has focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*this); });
 
     // Each button has autoDefault off, so none of them becomes the dialog's default button when it
     // gets focus; a click calls the given member directly.
